When no branding library is loaded, the About box shows traces of the brand texts it lacks. The title ends in a dangling space after "About". The empty logo, brand, company and address labels still take up room, and the empty address is still a link that the Tab key can reach. The title should then be the "About" text alone. A logo or brand text that is empty should leave no gap and no tab stop. Asking to open an empty address should not reach the desktop. With full branding, the box should look and behave as it does today.

The constructor of `frmAbout` takes everything it says about the brand from the branding library: text 51 for the name, 52 for the company, 53 for the web address and picture 51 for the logo. `BrandText` is declared to return an empty string when the branding object does not exist or fails, and `BrandingCompany` returns null while none is created. A box without branding is therefore a state the program expects. The present comment even mentions it for the logo, where it says that the label stays empty and the rest of the box is built as usual. Building the rest as usual is what causes the problem.

The title is the clearest case. The constructor removes the ampersand from the menu text, appends a space and then appends `brand`, without looking at whether `brand` holds anything. With the design text "&About" and a brand X, the result is "About X", which is right. With the same text and an empty brand, the result is "About " with a trailing space. The separator belongs between two words, so it should exist only when there is a second word.

The labels have a similar fault. `lblBrand` and `lblCompany` are created with whatever string comes back, so an empty string gives a label without text that still counts as a visible child. Qt's box layouts reserve a row and the spacing around it for every widget that is not hidden, even when the widget paints nothing. The company and address rows become blank space, and so does the brand row, which is set in a larger font. The empty `imgLogo` likewise claims a place and a gap beside the texts.

The address is worse than a blank row. Its text is always put through the anchor markup, so an empty address becomes `<a href="#"></a>`, an anchor around nothing. The label then receives `Qt::LinksAccessibleByKeyboard`, and `QLabel` takes keyboard focus when that flag is set. A user who moves through the box with the Tab key therefore stops on a control with nothing to see or to activate.

I want one rule for all of these: a part of the brand that is empty is hidden. A hidden widget is skipped both by the layout and by the focus chain, so hiding solves the gap and the tab stop together. The alternative is to leave such labels uncreated, but `lblBrand`, `lblCompany`, `lblAddress` and `imgLogo` are public members of the class, and code that reads them relies on valid pointers. Hidden labels keep those pointers valid and leave the rest of the constructor unconditional.

For the three text labels I put the rule into a small file-local function, `BrandLabel`, which creates the label and hides it when its text is empty. Writing the same check three times in the constructor would work, but it would be easy to forget for one of them. For the address, the test for emptiness has to come before the markup is built, because the markup itself is never empty. `AddressLink` therefore returns an empty string for an empty address and the escaped anchor otherwise, and `BrandLabel` can then treat the address like the other two texts. The explanation of the escaping and of the placeholder href moves along with the code it describes.

The logo has more ways to be absent than the texts. There may be no branding object, the object may hold no picture 51 of kind 0, or the bytes may not decode as a PNG. In the third case the present code ignores the result of `loadFromData` and sets a null pixmap, which looks the same as having no picture. I let `BrandLogo` return a `QPixmap` that stays null in all three cases, so the constructor needs only one `isNull` check to choose between hiding `imgLogo` and setting its picture.

`AboutTitle` holds the title logic. It strips the ampersand as before, returns the "About" text alone for an empty brand, and otherwise joins the two with one space. Under the new lines, "&About" with an empty brand gives "About", and with a brand X it still gives "About X". I do not substitute some other program name for the missing brand, because nothing here says which name that should be.

`OpenAddress` fetches text 53 itself, so it needs its own answer for the empty case. Today it passes an empty string to `OpenWebAddress` when there is no branding. Once the label is hidden, the link can no longer trigger that, but the method is public and can be called directly. With no address there is nothing to hand over, so it returns before it reaches the presenter. For a non-empty address it passes on the same string as now.

One limit follows from how the libraries answer. A branding library that exists but lacks one of these texts returns its fixed missing-text answer, such as "NOT FOUND", and not an empty string. The box goes on showing that answer. I leave it alone, because comparing against those words in the dialog would mix up a library's answer with a brand's real text, and because the answer is useful to whoever maintains the library. The rule concerns empty strings only.

With a complete branding library, no label is hidden, and the label texts, the address markup and the title are built from the same strings as before. The hand-over through `linkActivated` is also untouched. The file's opening comment should state the new rule, since it describes how the box is put together, and the old remark about the empty logo label has to give way to one that matches the hiding.

A test should build the box after the text objects are released and check that the title has no trailing space and that `isHidden()` is true for `imgLogo`, `lblBrand`, `lblCompany` and `lblAddress`. It should also call `OpenAddress` with a scripted presenter installed and check that no address is handed over. A second case with branding loaded should pin down the opposite: a title that ends with the brand's name, the three text labels not hidden, and the address passed on exactly as the library gives it. `isHidden()` suits both cases better than `isVisible()`, because it does not depend on the dialog having been shown.

@@ -3,6 +3,9 @@
  * until it is asked for. ShowSystemInfo fills and reveals the field and the copy button;
  * CopySystemInfo takes its text from that field, so it copies what is on show instead of gathering
  * the facts again.
+ *
+ * Where the brand has no name, company, address or logo to give, the label concerned is hidden;
+ * without a name the title is the "About" text alone.
  */
 #include "varizove/appdialogs/frm_about.h"
 
@@ -22,6 +25,48 @@
 
 namespace mdlGlobal {
 
+namespace {
+
+// The menu's "About" text followed by the brand's name, or alone when there is no name.
+QString AboutTitle(const QString& brand) {
+  // An ampersand marks the keyboard mnemonic in a menu text but would show as a plain character in
+  // a title, so it is removed: "&About" and a brand X give "About X".
+  const QString about = UIText(1675, QStringLiteral("&About")).remove(QLatin1Char('&'));
+  if (brand.isEmpty()) return about;
+  return about + QLatin1Char(' ') + brand;
+}
+
+// The brand's logo; null without a branding library, without this picture in it, or when its bytes
+// cannot be read as a PNG.
+QPixmap BrandLogo() {
+  QPixmap picture;
+  if (const hv::texts::TextObject* branding = BrandingCompany()) {
+    if (const auto bytes = branding->GetResPicture(51, 0)) {
+      picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()), "PNG");
+    }
+  }
+  return picture;
+}
+
+// The address as a link's markup; empty for an empty address, not an anchor around nothing.
+QString AddressLink(const QString& address) {
+  if (address.isEmpty()) return QString();
+  // The label renders rich text, so the brand's text is escaped; a "&" or "<" in it would
+  // otherwise be read as markup. The href is a mere placeholder, since OpenAddress fetches the
+  // address itself.
+  return QStringLiteral("<a href=\"#\">%1</a>").arg(address.toHtmlEscaped());
+}
+
+// A label for one of the brand's texts. Without a text it is hidden, so that it takes neither room
+// in the layout nor the keyboard focus.
+QLabel* BrandLabel(const QString& text, QWidget* owner) {
+  auto* label = new QLabel(text, owner);
+  if (text.isEmpty()) label->hide();
+  return label;
+}
+
+}  // namespace
+
 // HV_PROGRAM_VERSION has to expand to a string literal, because QStringLiteral accepts nothing
 // else.
 QString ProgramVersion() { return QStringLiteral(HV_PROGRAM_VERSION); }
@@ -30,33 +75,25 @@
   setObjectName(QStringLiteral("frmAbout"));
   setModal(true);
   const QString brand = BrandText(51);
-  // An ampersand marks the keyboard mnemonic in a menu text but would show as a plain character in
-  // a title, so it is removed: "&About" and a brand X give "About X".
-  setWindowTitle(UIText(1675, QStringLiteral("&About")).remove(QLatin1Char('&')) + QLatin1Char(' ') + brand);
+  setWindowTitle(AboutTitle(brand));
   imgLogo = new QLabel(this);
   imgLogo->setObjectName(QStringLiteral("imgLogo"));
-  // Without a branding library or without this picture the label stays empty, and the rest of the
-  // box is built as usual.
-  if (const hv::texts::TextObject* branding = BrandingCompany()) {
-    if (const auto bytes = branding->GetResPicture(51, 0)) {
-      QPixmap picture;
-      picture.loadFromData(bytes->data(), static_cast<uint>(bytes->size()), "PNG");
-      imgLogo->setPixmap(picture);
-    }
+  // Without a logo the label is hidden, so that it takes no room beside the texts.
+  const QPixmap logo = BrandLogo();
+  if (logo.isNull()) {
+    imgLogo->hide();
+  } else {
+    imgLogo->setPixmap(logo);
   }
-  lblBrand = new QLabel(brand, this);
+  lblBrand = BrandLabel(brand, this);
   QFont big = lblBrand->font();
   big.setPointSizeF(big.pointSizeF() * 1.5);
   big.setBold(true);
   lblBrand->setFont(big);
-  lblCompany = new QLabel(BrandText(52), this);
+  lblCompany = BrandLabel(BrandText(52), this);
   // The address is shown as a link; activating it goes to the presenter, not
   // to Qt's own opener.
-  lblAddress = new QLabel(this);
-  // The label renders rich text, so the brand's text is escaped; a "&" or "<" in it would
-  // otherwise be read as markup. The href is a mere placeholder, since OpenAddress fetches the
-  // address itself.
-  lblAddress->setText(QStringLiteral("<a href=\"#\">%1</a>").arg(BrandText(53).toHtmlEscaped()));
+  lblAddress = BrandLabel(AddressLink(BrandText(53)), this);
   lblAddress->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
   lblAddress->setOpenExternalLinks(false);
   connect(lblAddress, &QLabel::linkActivated, this, [this] { OpenAddress(); });
@@ -111,6 +148,11 @@
   if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(txtSysInfo->toPlainText());
 }
 
-void frmAbout::OpenAddress() { hv::widgets::OpenWebAddress(BrandText(53)); }
+void frmAbout::OpenAddress() {
+  const QString address = BrandText(53);
+  // Without an address there is nothing to hand over, so the desktop is not asked.
+  if (address.isEmpty()) return;
+  hv::widgets::OpenWebAddress(address);
+}
 
 }  // namespace mdlGlobal
